While an update downloads, its progress can be seen only on the bar inside the splash window. If the window is minimised or covered by another window, the user cannot tell how far the download is. The window's taskbar button should show the same progress, starting empty when the update screen appears and following the bar from then on. It should show a busy state while the launcher hands over to the updater, and the progress should be cleared when the user closes the splash during an update. If the taskbar cannot show progress, the update must carry on as before.

The update progress has one outlet on the screen today. When `OnMessage` receives `qol::kProgressPositionMessage`, it calls `m_progress.SetPos` and returns. `ShowUpdateLook` sets that bar to the range from 0 to `qol::kUpdateRangeMax` and to position 0. Nothing in either place reaches outside the window, so a user who minimises the splash or works in another window loses sight of the download.

Windows already has a place for this, the progress overlay on the taskbar button, set through `ITaskbarList3`. It takes a completed value and a total, which is the form the bar's data already has, so neither the position nor the range needs converting. I considered writing a percentage into the window title instead, but other programs may look the window up by its title, and the overlay leaves the title alone.

The calls belong on the dialog thread, in the handlers that already move the bar. The worker threads reach the window only through posted messages, and calling the taskbar from the worker would break that rule. Handling it beside `SetPos` also means that the button and the bar take their value from the same message.

The dialog class has no member for a taskbar object, and this feature does not justify one. A file-local function, `ShowOnTaskbar`, creates the taskbar list, sets the state and releases it again. That costs one object creation per position message, which should be acceptable because the worker probably posts about once a second. In return there is no interface pointer to release at shutdown, and if Explorer restarts, a later position message can set the progress again.

The taskbar list is a COM object, and I cannot assume that the dialog thread has COM initialised. A small scope class, `ComScope`, calls `CoInitializeEx` and balances it with `CoUninitialize` only when the first call succeeded. If the thread already runs COM in the other apartment model, `CoInitializeEx` fails with `RPC_E_CHANGED_MODE`. The scope then leaves COM as it is, and the object can still be created. The program also has to link `ole32` and `uuid`, which are usual defaults for Windows builds but should still be checked.

Take a position message whose `wParam` is 40. At present it results in `m_progress.SetPos(40)` and nothing else. With the change the same call is made first, and then the button gets the normal state with 40 out of `qol::kUpdateRangeMax`, provided that the maximum is at least 40. The function clamps the position to that range, because the taskbar takes unsigned values and a negative `int` would otherwise turn into a huge number.

In `ShowUpdateLook` I put the taskbar call last, after `m_link.StopWatchingRequest()` and after the event is signalled. The watchdog must let go of the request promptly and the progress worker waits for that event, so neither should be held up by creating a COM object. The button then starts at position 0, just like the bar.

The hand-over needs a state of its own. `RunHandOver` runs on the dialog thread and kills the player, copies the updater and starts it, so no position messages are handled in the meantime. I set the indeterminate state just before it: the taskbar animates that state itself, so the button shows activity even though the dialog thread is busy. If no updater starts, `HandOver` goes on to `StartPlayer` and `EndLauncher` as it does now, and the overlay disappears when the process ends.

Closing needs two small steps. `OnClose` sets `m_bClosing` and then calls `m_progress.StopAnimation()`, which may wait for the drawing thread, so I clear the overlay between the two. I do that only when `m_bUpdateLookShown` is set, because otherwise there is no update progress to clear. Position messages already in the queue can still be dispatched after that, since the quit message comes behind posted messages. For this reason `OnMessage` skips the taskbar once `m_bClosing` is set: with `wParam` 40 during closing, the bar still gets its position but the button stays clear.

Every failure inside `ShowOnTaskbar` is ignored on purpose. If the object cannot be created or `HrInit` fails, the function returns and the handlers continue, because a missing overlay is no reason to disturb an update. A test can send the position message to a dialog in its update look and check that the bar takes the position and the message is still reported as handled, both with and without COM already initialised on the thread. The overlay itself is drawn by Explorer, so its normal, busy and cleared states are best checked by hand with the window minimised.

@@ -3,7 +3,9 @@
 // run. The player link's socket is in dialog_link.cpp.
 #include "qolauncher_dlg.h"  // first: shellapi.h needs windows.h
 
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,39 @@
 // How often the progress worker looks for the update screen when it has no event to wait on.
 constexpr DWORD kLookPollMs = 50;
 
+// COM for the calling thread while in scope. A thread that already runs COM in the other
+// apartment model keeps it as it is.
+class ComScope {
+ public:
+  ComScope() : m_result(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(m_result)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+ private:
+  const HRESULT m_result;
+};
+
+// Shows `state` on the window's taskbar button; TBPF_NORMAL with `position` in the update bar's
+// range. The taskbar list is made anew for every call, so a restarted Explorer gets the progress
+// again. Only a courtesy to the user: where the taskbar offers no progress, nothing happens.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int position = 0) {
+  const ComScope com;
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar)))) return;
+  if (SUCCEEDED(taskbar->HrInit())) {
+    taskbar->SetProgressState(window, state);
+    if (state == TBPF_NORMAL) {
+      const int completed = std::clamp<int>(position, 0, qol::kUpdateRangeMax);
+      taskbar->SetProgressValue(window, static_cast<ULONGLONG>(completed),
+                                static_cast<ULONGLONG>(qol::kUpdateRangeMax));
+    }
+  }
+  taskbar->Release();
+}
+
 // The folder of the launcher's own executable: the player is the one beside it.
 std::optional<std::wstring> LauncherFolder() {
   wchar_t modulePath[MAX_PATH + 1] = {};
@@ -248,6 +283,8 @@
       return TRUE;
     case qol::kProgressPositionMessage:
       m_progress.SetPos(static_cast<int>(wParam));
+      // Positions still queued when the window closes must not bring the cleared progress back.
+      if (!m_bClosing.load()) ShowOnTaskbar(m_hWnd, TBPF_NORMAL, static_cast<int>(wParam));
       return TRUE;
     default:
       return CDialogEx::OnMessage(message, wParam, lParam, result);
@@ -306,6 +343,8 @@
 }
 
 void CqolauncherDlg::HandOver() {
+  // This thread serves no positions meanwhile; the taskbar animates the busy state by itself.
+  ShowOnTaskbar(m_hWnd, TBPF_INDETERMINATE);
   if (qol::RunHandOver(qol::LauncherHandOverSteps(), qol::WithoutUpdater::GoOn)) return;  // ended the process
   // Neither updater nor player would run otherwise; the next start resumes what was staged.
   WriteLog("No updater started, starting the player\r\n");
@@ -366,6 +405,8 @@
   m_link.StopWatchingRequest();
   m_bUpdateLookShown = true;
   if (m_updateLookShown) ::SetEvent(m_updateLookShown.Get());
+  // Last, so that neither the watchdog nor the progress worker waits for the taskbar.
+  ShowOnTaskbar(m_hWnd, TBPF_NORMAL);
 }
 
 bool CqolauncherDlg::StartWorker(AFX_THREADPROC proc, std::unique_ptr<CWinThread>& thread) {
@@ -391,6 +432,7 @@
 // Closing the splash ends the player too.
 void CqolauncherDlg::OnClose() {
   m_bClosing = 1;
+  if (m_bUpdateLookShown.load()) ShowOnTaskbar(m_hWnd, TBPF_NOPROGRESS);
   m_progress.StopAnimation();
   m_socket.Close();
   KillDialogTimers();
